Several of the scope variable tests rely on things that they never establish. The bounded output test passes even when no terminator is written, because its buffer starts out as zeros. The shared helper reads an uninitialised buffer without checking that the text ends inside it. The time and date checks index into texts that may be too short, and the working directory check accepts a result that means the buffer was too small. One case assumes that a variable is unset. Make these tests fail cleanly when their assumptions are broken, and cover the output bound at several sizes.

The declared contract of `al_expand_scope_var` is that it writes at most size-1 bytes and terminates the text. The tests are meant to hold it to that, but the way they prepare and read their buffers lets violations through or turns them into undefined behaviour.

The clearest case is `TheOutputIsBounded`. It declares `char out[8] = ""`, which sets all eight bytes to zero, and then compares with `EXPECT_STREQ`. Suppose the function copied seven characters and forgot the terminator. The eighth byte would still be zero from the initialiser, the text would read as `xxxxxxx`, and the test would pass. The comment in that test says that the eighth byte is needed for the terminator, yet the terminator is the one thing the test cannot notice.

The same test is also weak against a write that goes too far. If eight `x` characters and a zero were written, the zero would land outside the array, and the comparison would read past the end to find it. That may well look like a failure, but it is undefined behaviour. A stray write after a correct seven-character text would not be reported by the comparison at all.

The `expand` helper has the opposite problem. Its 512 bytes are uninitialised, and it returns `out` as a `std::string`, which scans for a zero byte wherever one happens to be. The comment demands a zero byte within the 512 bytes, but nothing enforces it. If the function wrote nothing, the result would depend on what the stack held.

I want one place that checks the contract, so the helper takes the size as a parameter, with 512 as the default. It allocates that size plus 16 guard bytes, fills everything with a non-zero byte, and passes only the size to the function. Afterwards the guard bytes must be unchanged and the first zero byte must lie below the size. Zeroing the buffer in the helper would be shorter, but it would spread the flaw of the bounded test to all the other cases. A `std::string` works as the buffer, since `find` and `substr` then do the checking without a hand-written loop.

For the missing terminator at size 8, the old test sees `xxxxxxx` and passes. In the new helper the buffer has 24 bytes, `find` returns `npos`, and the check that the position is below 8 fails. The returned text is then the whole buffer, which also differs from the expected seven characters. For eight characters followed by a zero, the first guard byte has changed and the zero is at position 8, so both helper checks fail. All of these reads stay inside the allocation. A write that runs beyond the 16 guard bytes can still damage other memory, which I accept for a plain unit test.

With the size as a parameter, the bounded test can cover the edges as well as one size in the middle. The value has 100 characters, so size 1 gives an empty text, size 2 gives one character, and size 8 gives seven as before. Size 100 gives 99 characters and size 101 is the first that holds all 100. Size 512 shows that the text does not grow with the room. These expectations follow directly from the size-1 rule. I do not add truncated built-in values, because the environment value already exercises the bound and its length is under the test's control.

The time and date checks have a smaller fault of the same sort. `EXPECT_EQ(time.size(), 8u)` does not stop the test, so an empty text goes on to `time[2]`, an index beyond the end of the string. Changing the size check to `ASSERT_EQ` would prevent that, but a wrong time would then hide the date checks. I prefer `find`, which returns `npos` for a missing separator and lets the remaining checks run. For `14:05:09` the first colon is at index 2 and the last at index 5, so `rfind` can pin the second colon too. For the date I keep to the dash at index 2, because the present checks establish no more about its layout.

The working directory check looks only for a result above zero. `GetCurrentDirectoryA` returns zero on failure, but for a buffer that is too small it returns the size it needs, which is also positive. With a buffer of `MAX_PATH`, which is 260, a needed size of 300 would pass the present assertion, and `directory` would then be used as the expected value without holding the path. The length must therefore also be below `sizeof directory`. A path that passes is shorter than 260 characters and fits easily in the helper's 512 bytes.

The environment cases need their own preconditions. `ZAMO_SCOPE_UNSET` is expected to give an empty text, but nothing makes sure that the surrounding environment lacks it. On Windows, `_putenv_s` with an empty value removes the variable, so the test can clear it first. I assert success for the two calls that set a value. I leave the result of the removal unasserted, because usually there is nothing to remove and the table checks the outcome anyway.

No existing case is dropped. The seven-character expectation stays as one row of the new table, and the calls that pass only a reference keep their 512 bytes. The helper needs `std::size_t`, so `<cstddef>` joins the includes. What still has to be confirmed is a run on Windows, where every new expectation should hold if the function keeps to its declared contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -12,12 +13,20 @@
 
 namespace {
 
-// The reference is written without its ${ }; the result must end with a zero byte within the 512
-// bytes.
-std::string expand(const char *reference) {
-    char out[512];
-    al_expand_scope_var(reference, out, sizeof out);
-    return out;
+// The buffer is filled with a non-zero byte before the call, so that a missing terminator is not
+// hidden by a zero that was there already. The guard bytes lie after the size given to the call.
+constexpr char kFill = '\x7F';
+constexpr std::size_t kGuardBytes = 16;
+
+// The reference is written without its ${ }; the result must end with a zero byte within the
+// given size, and nothing may be written after that size.
+std::string expand(const char *reference, std::size_t size = 512) {
+    std::string out(size + kGuardBytes, kFill);
+    al_expand_scope_var(reference, &out[0], static_cast<int>(size));
+    EXPECT_EQ(out.substr(size), std::string(kGuardBytes, kFill)) << reference << ": written past the size";
+    const std::size_t end = out.find('\0');
+    EXPECT_LT(end, size) << reference << ": no zero byte within the size";
+    return out.substr(0, end);
 }
 
 // A version text that is null or empty has to expand to "unknown", so the expected value is built
@@ -29,8 +38,13 @@
 
 TEST(ScopeVariables, ProcessAndMessageValues) {
     char directory[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryA(sizeof directory, directory), 0u);
-    _putenv_s("ZAMO_SCOPE_TEST", "from the environment");
+    // For a buffer that is too small the result is the size needed, which is positive as well.
+    const DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof directory);
+    ASSERT_EQ(_putenv_s("ZAMO_SCOPE_TEST", "from the environment"), 0);
+    // An empty value removes the variable, in case the test was started with it.
+    _putenv_s("ZAMO_SCOPE_UNSET", "");
     // No message is being logged, so the message values show their defaults. A format after the
     // colon is used if it has exactly one plain conversion; otherwise the value appears
     // unformatted. Level 0 is DEBUG as text and 000 through %03d. Names that are not built in come
@@ -68,23 +82,30 @@
 }
 
 TEST(ScopeVariables, TimeAndDateFormats) {
-    // The clock moves between calls, so only the shape is checked: 8 characters with a colon
-    // third, as in 14:05:09.
+    // The clock moves between calls, so only the shape is checked: 8 characters with the first
+    // colon third and the last one sixth, as in 14:05:09. A search, unlike an index, is also safe
+    // on a text that is too short.
     std::string time = expand("time");
     EXPECT_EQ(time.size(), 8u);
-    EXPECT_EQ(time[2], ':');
+    EXPECT_EQ(time.find(':'), 2u);
+    EXPECT_EQ(time.rfind(':'), 5u);
     EXPECT_EQ(expand("time:%H%M").size(), 4u);
     std::string date = expand("date");
     EXPECT_EQ(date.size(), 8u);
-    EXPECT_EQ(date[2], '-');
+    EXPECT_EQ(date.find('-'), 2u);
 }
 
 TEST(ScopeVariables, TheOutputIsBounded) {
-    _putenv_s("ZAMO_SCOPE_LONG", std::string(100, 'x').c_str());
-    // Of the 100 characters 7 fit, as the eighth byte is needed for the terminator.
-    char out[8] = "";
-    al_expand_scope_var("ZAMO_SCOPE_LONG", out, sizeof out);
-    EXPECT_STREQ(out, "xxxxxxx");
+    ASSERT_EQ(_putenv_s("ZAMO_SCOPE_LONG", std::string(100, 'x').c_str()), 0);
+    // One byte of the size is needed for the terminator: of the 100 characters 7 fit into 8 bytes
+    // and none into a single byte, and 101 bytes are the least that hold them all.
+    const struct {
+        std::size_t size;
+        std::size_t length;
+    } cases[] = {{1, 0}, {2, 1}, {8, 7}, {100, 99}, {101, 100}, {512, 100}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(expand("ZAMO_SCOPE_LONG", c.size), std::string(c.length, 'x')) << "size " << c.size;
+    }
 }
 
 TEST(FormatCheck, OneConversionOfTheAllowedKinds) {
